The lost-server test checks that the player ends up stopped at 0, but not that it closes its output or keeps the song usable. Cover that after the loss and after the failed Play, so that losing the server cannot cost the user the song.

After the connection is lost, the test reads playState() once and position() once, then tries a start that has to fail and reads playState() again. The comment there promises no error at every later tick, but a single position() call is only one tick. Nothing checks outputName() after the loss, and nothing checks length() or seek() at all. A player that reported Stopped while holding on to the dead output, or that forgot the song's length, would pass.

The AudioPlayer interface already settles what to expect. Stopped means that a clip is loaded and the device is closed, a seek while stopped sets where start begins, and outputName() is empty while no output is open. I read length() while the server is still alive and compare against that value later, because a hard-coded length would tie the test to how the MP3 is encoded. For the later ticks I use pollPositions, which polls every 50 ms as the window's clock does, so an error thrown again by position() fails the test. A separate test would need its own server, since this one kills the only one it is given, so the checks belong in the same test.

Suppose the loss reset the length to 0 but left the state Stopped. The present checks see Stopped and 0 and pass, whereas the new comparison sets 0 against the length read earlier and fails. After the failed Play, seek(10000) must make position() return 10000, with the state still Stopped. I choose 10000 ms because a whole number of seconds falls on an exact frame at any integer sample rate, so rounding cannot disturb the comparison.

The seek is clamped to the length, so the test first asserts that the length is above 10000. The seek comes after the failed start, so that start still begins from 0 as it does today. I leave out a second start, because how the output chooser behaves after a failure still has to be checked. The player itself probably needs no change, since these checks only follow its documented contract.

@@ -42,6 +42,9 @@
     player.load(fixturePath("noise_65s.mp3"));
     player.start();
     ASSERT_STREQ(player.outputName(), "pulse");
+    // Long enough for the seek to 10 s below.
+    const auto length = player.length();
+    ASSERT_GT(length, 10000);
     const auto started = std::chrono::steady_clock::now();
     while (player.position() < 300 && std::chrono::steady_clock::now() - started < 10s)
         std::this_thread::sleep_for(20ms);
@@ -53,6 +56,10 @@
     // Stopped once: no error at every later tick, and no frozen time to take.
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_EQ(player.position(), 0);
+    for (const PositionPoll& tick : pollPositions(player, 300ms)) EXPECT_EQ(tick.position, 0);
+    // The dead output is closed, but the song stays loaded.
+    EXPECT_STREQ(player.outputName(), "");
+    EXPECT_EQ(player.length(), length);
 
     // Play connects anew: with the server gone, that fails at once instead of playing on the
     // dead connection.
@@ -63,6 +70,14 @@
         EXPECT_EQ(std::string(error.what()).rfind("No audio device", 0), 0u) << error.what();
     }
     EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_STREQ(player.outputName(), "");
+
+    // The failed Play keeps the song too: a seek still sets where a later Play begins, without
+    // a server to play on.
+    EXPECT_EQ(player.length(), length);
+    player.seek(10000);
+    EXPECT_EQ(player.position(), 10000);
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
 }
 
 }  // namespace
